The special weapon tests take one step with the trigger down and then read the ship's reload value, so a ship that sets the wait but ignores it would still pass. For the guided missiles, the shotgun, the beam and the warhead, the tests should show that a reloading weapon stays silent, even when the trigger is pressed again, and then fires once more, spending the right ammunition.

The check on the special weapons calls ObjectUpdate once with the trigger down, then compares the number of objects fired, ship->misc, PlayerAmmo and PlayerWeapon with the case's values. The comment there says that misc holds the steps to wait before the special fires again. The check reads that number right after the shot and takes no further step in the same case. It therefore proves that the wait is set, but not that it delays anything. A regression that keeps writing misc and stops testing it before firing would go unnoticed here.

The guided missiles show the difference. With 12 rounds, one step gives 5 missiles, misc at 15 and 7 rounds left, and the present check is satisfied whether or not the wait is obeyed. Under the new test the ship takes 15 steps, and there must still be 5 missiles and 7 rounds. A ship that ignored the wait would have fired again on the second step. After another 15 steps there must be 10 missiles and 2 rounds. The warhead works the same way with its own numbers: starting from 3 rounds, one warhead and 2 rounds after 30 steps, then two warheads and 1 round after 60.

I choose the two checkpoints at one and two reload lengths on purpose. The first shot leaves on step 1, so a wait of 15 steps allows the second one on step 16 at the earliest, or on step 17 if the ship counts down to zero and fires only on the following step. I have not confirmed which of the two it does, and the test should not depend on it. Both fall after the first checkpoint and before the second, and a third volley cannot come before step 31. The shortest reload, the beam's 10 steps, leaves the same room. The test therefore pins the wait without fixing a detail that the existing comment does not promise.

Between the first step and the rest of the wait I release X and press it again. Holding the key alone would miss a fault where a new press clears the reload, and that is how a player would most easily get round it. I leave the autocannon out because the test that follows already expects it to fire on every step, so it has no wait to observe. Stepping only the ship, through Steps, leaves the fired objects in place, so CountType gives the total over both volleys.

A separate test suits this better than more steps inside the existing loop. That loop checks the state immediately after one shot, including the weapon that remains, and further steps would blur what it says. Its comment on misc should point to the new test, so that a reader knows where the wait itself is exercised, and the summary at the top of the file should mention the reload. Only tests and comments change, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The player's ship: moving by keys and mouse, sliding against obstacles,
-// the gun's cadence, each special weapon, the shots, the blast and the
-// wingmen.
+// the gun's cadence, each special weapon and its reload, the shots, the
+// blast and the wingmen.
 #include "ship.h"
 
 #include <gtest/gtest.h>
@@ -224,10 +224,44 @@
         ControlsKeyDown('X');
         ObjectUpdate(ship);
         EXPECT_EQ(CountType(c.firedType), c.fired) << int(c.weapon);
-        // On the ship, misc holds the steps to wait before the special fires again.
+        // On the ship, misc holds the steps to wait before the special fires again. Only the
+        // number is read here; the next test steps through the wait itself.
         EXPECT_EQ(ship->misc, c.reload) << int(c.weapon);
         EXPECT_EQ(PlayerAmmo(), c.ammoAfter) << int(c.weapon);
         EXPECT_EQ(PlayerWeapon(), c.weaponAfter) << int(c.weapon);
+    }
+}
+
+TEST_F(Ship, AReloadingSpecialStaysSilentAndThenFiresAgain) {
+    struct Case {
+        uint8_t weapon, ammo;
+        uint8_t firedType;
+        int32_t fired, reload;
+        uint8_t ammoAfterOne, ammoAfterTwo;
+    };
+    const Case cases[] = {
+        {1, 12, TypeGuidedMissile, 5, 15, 7, 2},
+        {3, 4, TypeShotgunPellet, 5, 15, 3, 2},
+        {4, 2, TypeBeamSegment, 1, 10, 1, 0},
+        {5, 3, TypeWarhead, 1, 30, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ObjectsClear();
+        ControlsResetForTests();
+        GameObject* ship = MakeShip();
+        PlayerSetWeapon(c.weapon, c.ammo);
+        ControlsKeyDown('X');
+        ObjectUpdate(ship);
+        // A fresh press of the trigger must not cut the wait short.
+        ControlsKeyUp('X');
+        ControlsKeyDown('X');
+        Steps(ship, c.reload - 1);
+        EXPECT_EQ(CountType(c.firedType), c.fired) << int(c.weapon);
+        EXPECT_EQ(PlayerAmmo(), c.ammoAfterOne) << int(c.weapon);
+        // The wait ends early in the next stretch, which is too short for a third volley.
+        Steps(ship, c.reload);
+        EXPECT_EQ(CountType(c.firedType), 2 * c.fired) << int(c.weapon);
+        EXPECT_EQ(PlayerAmmo(), c.ammoAfterTwo) << int(c.weapon);
     }
 }
 
